When a fit is refused because its range goes beyond the merged points, the JSON error answer gives the two ranges at most as prose. Add the requested range and the merged points' range as numbers, under `requested` and `merged`, so that a client can show them without parsing a sentence.

The handler for `calibration::Failure` builds its answer from the failure's kind, `what()`, `where()` and `remedy()` alone. `OutOfRange` carries more than that: `requested()` and `merged()` return the two ranges of a refused fit, and its header describes them as what to show a person who decides on a `RangePolicy`. Both are lost here. A client is left with `what`, whose long decimal numbers `withShortNumbers` rounds, so even careful parsing may not give back the exact bounds.

I keep `errorJson` as it is, because it builds the four fields for any kind of error, and most errors have no ranges. A small helper adds the ranges to the inner `error` object after `errorJson` has built it. A separate catch clause for `OutOfRange` would also work, but it would repeat the `kindOf` call and the construction of the answer. The helper uses a pointer `dynamic_cast`, so any other failure passes through it unchanged.

Suppose a fit asks for 10000 to 2000000 while the merged points span 20000 to 1500000. Today the `error` object holds only `kind`, `what`, `where` and `remedy`. With the change it also holds `"requested":{"max":2000000.0,"min":10000.0}` and `"merged":{"max":1500000.0,"min":20000.0}`. An `OutOfRange` from evaluating a curve has neither range, so its answer gains no field. I omit an absent range instead of sending null, which lets a client simply test for the key.

The status and the four existing fields stay the same, so a client that ignores unknown keys is unaffected. The fit routes have an answer of their own with a `refused` key, which probably covers some refused fits before they get here; this change serves those that do arrive. A test should throw an `OutOfRange` with both ranges and compare the numbers, then throw one without ranges and a `NotFound`, and check that neither key appears. A bound that is not finite would be written as null, since that is how nlohmann::json dumps such numbers.

@@ -62,6 +62,19 @@
   }
 }
 
+json rangeJson(const calibration::RoshkoRange& range) {
+  return {{"min", range.min}, {"max", range.max}};
+}
+
+// Adds the ranges of a refused fit to the error object, unrounded. Other failures, and an
+// OutOfRange from a curve that is evaluated, have no ranges and leave the object as it is.
+void addRanges(json& error, const calibration::Failure& failure) {
+  const auto* outOfRange = dynamic_cast<const calibration::OutOfRange*>(&failure);
+  if (outOfRange == nullptr) return;
+  if (outOfRange->requested()) error["requested"] = rangeJson(*outOfRange->requested());
+  if (outOfRange->merged()) error["merged"] = rangeJson(*outOfRange->merged());
+}
+
 json errorJson(const char* kind, const std::string& what, const std::string& where,
                const std::string& remedy) {
   // Only `what` passes through withShortNumbers. `where` and `remedy` go out as given, and they
@@ -88,8 +101,9 @@
     throw;
   } catch (const calibration::Failure& failure) {
     const Kind kind = kindOf(failure);
-    return jsonAnswer(errorJson(kind.key, failure.what(), failure.where(), failure.remedy()),
-                      kind.status);
+    json answer = errorJson(kind.key, failure.what(), failure.where(), failure.remedy());
+    addRanges(answer["error"], failure);
+    return jsonAnswer(answer, kind.status);
   } catch (const Trouble& trouble) {
     const Kind kind = kindOf(trouble);
     return jsonAnswer(errorJson(kind.key, trouble.what(), "", trouble.remedy()), kind.status);
